Karaoke lyric lines in Hebrew, Arabic and other right-to-left scripts show their words in the wrong order. Each row is filled from the left, so the first word sung stands leftmost, the line reads backwards and the highlight moves against the reading direction. Words in such a line should run from right to left. In lines that mix directions, a phrase in the other direction should keep its own reading order, and the line should follow its first word that has a direction. Purely left-to-right lines must look as they do today, and wrapping and height must not change.

The widget lays out a line's tokens by hand, so nothing in Qt orders the words for it. Inside one string the text engine applies the Unicode bidirectional rules, but here each token is a separate piece of text with its own rectangle. The order of the words on screen is therefore whatever `place` decides, and `place` knows only one order.

In the first loop each token gets `x = cur == 0 ? 0 : cur + gap`, and `cur` then grows to `x + w`. The second loop only translates those rectangles by the centring offset and the row's vertical position. Token 0 is therefore always leftmost in the first row, whatever script it is in. For an Arabic line each word may be shaped correctly, yet the sentence reads backwards. `LyricsLineRow` passes the current token's index through `setState`, so the highlight also travels from left to right through text that is read from right to left.

Take three Hebrew tokens with widths 40, 30 and 20, a gap of 6 and a widget width of 200. The row is 102 wide, so the offset is 49. Today the tokens stand at x = 49, 95 and 131, with the first word on the left. With the new placement the third token stands at 49, the second at 75 and the first at 111. The first word now ends at 151, which is the right edge of the centred row, and the row covers the same span as before.

The obvious shortcut is to mirror every row when the line is right-to-left. That fixes pure lines but breaks mixed ones. In a Hebrew line containing "hello world", plain mirroring would show "world hello". The reverse case is also wrong today: an English line that quotes two Hebrew words shows those two words in left-to-right order. So I need the order of runs, not just one flag per line.

The standard approach is small enough at token level. I give every token a direction and split a row into runs of equal direction. Each run that goes against the line's direction is reversed, and if the line itself is right-to-left, the whole row is reversed afterwards. For Hebrew, "hello", "world", Hebrew with widths 40, 50, 50 and 40 in a width of 300, the offset is 51. The positions 51, 97, 153 and 209 go to tokens 0, 1, 2, 3 today. Under the new rule they go to tokens 3, 1, 2, 0, so the English phrase stays readable while the Hebrew words swap sides.

For a token's direction I take its first strongly directional character, using `QChar::direction` on code points, so characters outside the BMP are classified correctly. The line's direction is that of the first token that has one. `LyricsText::textIsRtl` looks tempting for the whole line, but it is true as soon as the text holds any Hebrew or Arabic character. An English line with a single Hebrew word in the middle has its words in the right order today, and that test would flip it. Starting from the first strong token leaves such a line alone.

Tokens made only of digits or punctuation have no direction of their own. A run of them takes the direction of its neighbours when both sides agree, and the line's direction otherwise; the ends of the line count as the line's direction. A dash between two Hebrew words therefore moves with them, and one between two English words stays within the English phrase. This is a simplification of the Unicode treatment of numbers, which I consider adequate for whole tokens. A line with no directional token at all counts as left-to-right, which keeps its present layout.

Directions have to be resolved over the whole line before wrapping, because a neutral token at the start of a row still depends on the word that ended the previous row. The reordering, on the other hand, has to happen per row after wrapping. Reordering first would put the end of a right-to-left sentence on the top row. So the wrap loop keeps filling rows in reading order, and only the final loop applies the visual order.

That makes the x computed in the first loop pointless, since it would be overwritten. I let that loop store only the token's size and accumulate the row width with the same rule, where the gap is added only if `cur` is not 0. The final loop then computes x with that same rule, in visual order, and adds the offset. For a left-to-right line the visual order equals the token order, so each rectangle comes out exactly where it is now.

The wrap test `rw > 0 && rw + gap + w > width` is untouched and sees the same accumulated widths, so the row breaks are the same. The number of rows is therefore the same too, and the height that the layout asks for still fits what is drawn. This matters because the same routine serves both `heightForWidth` and painting, as the comment at the top of the file says.

The returned list now follows screen order within a row instead of token order. Each `Placed` still carries its token index, and painting probably needs nothing but that index and the rectangle, so highlighting continues to follow the index that the caller passes. I still have to check that no code assumes the list is sorted by token. `place` is private, which keeps that check within this class.

An empty token list needs care, because `rows` starts with one empty row. I track the first token index of each row with a running count instead of reading it from the row's first element, so the empty row simply yields an empty order. The extra work per call is a linear pass over the tokens and their characters, which is modest next to the width measurement already done for each token.

A test should pin down where tokens end up. A pure Hebrew line should have its first token rightmost in each row, and when it wraps, the first words should stay on the top row. The two mixed cases, English inside Hebrew and Hebrew inside English, should each keep the embedded phrase in its own order. A neutral token between two Hebrew words should stay between them. A Latin line should give the same rectangles as before, and `heightForWidth` should return the same values for all of these. Since `place` is private, such a test probably has to render the widget and look for the accent colour of the current token.

@@ -2,6 +2,7 @@
  * Lays out a line's tokens by hand and paints them one by one. The same place routine answers
  * heightForWidth and feeds paintEvent, so the height asked for fits what is drawn. New tokens
  * change the geometry, while a new state only changes colour and weight and needs just a repaint.
+ * Since every token is drawn alone, the order of right-to-left words in a row is settled here too.
  */
 #include "ui/widgets/lyrics_karaoke_line.h"
 
@@ -13,9 +14,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 6;
 constexpr double kLineHeight = 18 * 1.35;
+
+// The direction of the first strongly directional character; auto when the token has none, as with
+// digits or punctuation alone.
+Qt::LayoutDirection strongDirection(const QString &token)
+{
+    for (const uint c : token.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirL)
+            return Qt::LeftToRight;
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The end (exclusive, at most `to`) of the run of equal directions that starts at `from`.
+int runEnd(const QList<Qt::LayoutDirection> &directions, int from, int to)
+{
+    int end = from + 1;
+    while (end < to && directions.at(end) == directions.at(from))
+        ++end;
+    return end;
+}
+
+// The direction of every token. `base` receives the line's own: that of its first token with one.
+// Tokens without a direction take that of their neighbours when both sides agree, else the base.
+QList<Qt::LayoutDirection> tokenDirections(const QStringList &tokens, Qt::LayoutDirection *base)
+{
+    QList<Qt::LayoutDirection> directions;
+    *base = Qt::LayoutDirectionAuto;
+    for (const QString &token : tokens) {
+        directions.append(strongDirection(token));
+        if (*base == Qt::LayoutDirectionAuto)
+            *base = directions.last();
+    }
+    if (*base == Qt::LayoutDirectionAuto)
+        *base = Qt::LeftToRight;
+    const int count = int(directions.size());
+    for (int i = 0, end = 0; i < count; i = end) {
+        end = runEnd(directions, i, count);
+        if (directions.at(i) != Qt::LayoutDirectionAuto)
+            continue;
+        const Qt::LayoutDirection before = i > 0 ? directions.at(i - 1) : *base;
+        const Qt::LayoutDirection after = end < count ? directions.at(end) : *base;
+        std::fill(directions.begin() + i, directions.begin() + end, before == after ? before : *base);
+    }
+    return directions;
+}
+
+// The tokens `from` up to, not including, `to` in the order they stand on screen, left to right.
+QList<int> visualOrder(const QList<Qt::LayoutDirection> &directions, Qt::LayoutDirection base, int from, int to)
+{
+    QList<int> order;
+    for (int i = from, end = 0; i < to; i = end) {
+        end = runEnd(directions, i, to);
+        // A run against the base is reversed; a right-to-left base then turns the whole row.
+        for (int k = i; k < end; ++k)
+            order.append(directions.at(i) == base ? k : end - 1 - (k - i));
+    }
+    if (base == Qt::RightToLeft)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 } // namespace
 
 LyricsKaraokeLine::LyricsKaraokeLine(QWidget *parent) : QWidget(parent)
@@ -60,6 +126,9 @@
     // The gap is chosen once for the whole line, from all tokens joined, not pair by pair.
     const bool cjk = LyricsService::isCjk(m_tokens.join(QString()));
     const int gap = cjk ? 1 : kGap;
+    // Settled before wrapping, as a token's neighbours may end up on another row.
+    Qt::LayoutDirection base;
+    const QList<Qt::LayoutDirection> directions = tokenDirections(m_tokens, &base);
     QList<QList<Placed>> rows(1);
     QList<int> rowWidths(1, 0);
     for (int i = 0; i < m_tokens.size(); ++i) {
@@ -74,17 +143,24 @@
         // Fetched again because the append above may have started a new last row and moved the
         // list's storage.
         int &cur = rowWidths.last();
-        const int x = cur == 0 ? 0 : cur + gap;
-        rows.last().append({i, QRect(x, 0, w, int(kLineHeight))});
-        cur = x + w;
+        rows.last().append({i, QRect(0, 0, w, int(kLineHeight))});
+        cur = cur == 0 ? w : cur + gap + w;
     }
     QList<Placed> out;
+    // Rows are filled in reading order; only within a row do tokens take their order on screen.
+    int first = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const int offset = qMax(0, (width - rowWidths.at(r)) / 2);
-        for (Placed p : rows.at(r)) {
-            p.rect.translate(offset, int(r * kLineHeight));
+        const int end = first + int(rows.at(r).size());
+        int cur = 0;
+        for (int token : visualOrder(directions, base, first, end)) {
+            Placed p = rows.at(r).at(token - first);
+            const int x = cur == 0 ? 0 : cur + gap;
+            p.rect.moveTo(offset + x, int(r * kLineHeight));
+            cur = x + p.rect.width();
             out.append(p);
         }
+        first = end;
     }
     // Painting passes null, as it needs only the rectangles. Three rows give int(72.9) + 1 = 73,
     // the extra pixel making up for the truncation.
